When a check in the colour and font tests fails, the message often does not say enough to find the fault. Table values and character codes are labelled in decimal although the tables and comments mostly use hex, and the comparison of the 64 EGA entries and the 200-line DAC checks name no entry. Colour mismatches do not say which component is which, and font failures do not show the glyph. Failures should identify the entry or character, name the colour components, and show the glyph wherever its shape matters. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. Most of them append only a number: `int(c.value)` for the EGA table, `int(c.irgb)` for the CGA table, and `height` for most of the font checks. Several append nothing at all. Someone who meets a failure therefore has to work out which case broke before looking at the conversion itself.

The clearest gap is the loop over the 64 entries of `egaCompatibleDac()`. It compares `fromDac(...)` with `egaColour(n)` and never mentions `n`, so a single wrong entry reports two colours and no index. The three checks on `cgaCompatibleDac()` do show their index in the expression text, but they carry no message about what the entries hold. The full block check, `dots(0xDB)` against `8 * height`, does not state which of the three fonts it is looking at, although the expected number lets one work it out.

The second problem is the form of the numbers. The EGA case `{0x14, {0xAA, 0x55, 0}}` is written in hex, but a failure there is labelled 20. In the same way, a blank letter A in the 8-line font is labelled "8 65". I want the label to be searchable in the table, so `hexByte` writes two hex digits and an h, which is the form the comments already use. The six-bit table mixes both notations, with 33 next to 0x2A, so its label gives the decimal value and the hex value together. The mode 13h palette keeps its decimal index, because its cases are listed that way.

The colours themselves need names. `Rgb` and `DacEntry` are plain structs with an equality operator and no stream output, so GoogleTest falls back to dumping their bytes. That shows the data, but the reader must remember the member order. `components` spells out red, green and blue, and `mismatch` puts the two sides together as got and expected. If `egaColour(0x14)` wrongly returned AAh for green, the label today would be 20. With the new message it reads "14h: got red AAh, green AAh, blue 00h, expected red AAh, green 55h, blue 00h", which points directly at the green channel.

I considered giving both types a `PrintTo` function, which is GoogleTest's own way to customise printing. It is found by argument-dependent lookup, so it would have to be in `pcsim` for `Rgb` and in `pcsim::video` for `DacEntry`; the unnamed namespace of this test would not be searched. Placing test printers in those shared namespaces risks a clash with another test file linked into the same program, or different printing of one type in different files. Ordinary helpers in the unnamed namespace avoid that, at the price of naming them in each message.

For the fonts, a number rarely explains the failure, because the question is one of shape. A check such as `f.row(0xB3, 0)` being non-zero fails when the vertical line stops short of the top edge, and that is obvious from a picture. The `drawing` lambda therefore writes the height, the character code and then one text line per row, with # for a lit dot and a full stop for a dark one. It goes from bit 7 down to bit 0, since the header defines bit 7 as the leftmost pixel. It is attached to the checks for the space, the full block and the line characters.

The check that the characters from '!' to '~' are not blank is different. When it fails there are no lit dots, so a picture would only be a rectangle of full stops. It gets the label alone, followed by the character in quotes and the words "is blank". For the 8-line font and the letter A, the present "8 65" becomes "height 8, character 41h 'A' is blank".

The pairwise comparison fails only when every row of the two glyphs matches, so one drawing is enough for both. If '0' and 'O' were identical in the 8-line font, the present message would be "8: '0' and 'O'". The new one shows the shared shape under the label for 30h and then says that the two characters have the same glyph. If a font were broken as a whole, many pairs would fail and the output would be longer than today. I accept that, because the usual fault is a single pair, where the picture saves a separate look at the font data.

The drawing loops up to the `height` of the test and does not use `f.height`. The check that those two agree is an `EXPECT_EQ`, which lets the test continue after a failure, so a wrong `f.height` must not send the diagnostic past the rows of the glyph. With `height` limited to 8, 14 and 16, every row read lies within the 16 bytes that `Font` reserves for each character.

None of this changes what is tested. The compared values, the case tables and the loop bounds stay as they are; `shown` merely holds the result of `fromDac` so that the message can use it too. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build any drawings. There is no new behaviour for a further test to pin down, but I should confirm the wording by temporarily falsifying one expected value in a colour test and one in the font test. The only new header needed is `<string>`.

@@ -6,17 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "pcsim/video/colour.h"
 #include "pcsim/video/font.h"
 
 namespace pcsim::video {
 namespace {
 
+// Two hex digits and an h, the form the comments below use: 42 gives "2Ah".
+std::string hexByte(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 0xF], digits[value & 0xF], 'h'};
+}
+
+// Failure text for two colours, with each component named.
+std::string components(const Rgb& c) {
+  return "red " + hexByte(c.r) + ", green " + hexByte(c.g) + ", blue " + hexByte(c.b);
+}
+std::string components(const DacEntry& e) { return components(Rgb{e.red, e.green, e.blue}); }
+template <typename Colour>
+std::string mismatch(const Colour& got, const Colour& expected) {
+  return "got " + components(got) + ", expected " + components(expected);
+}
+
 TEST(Colour, SixBitDacValuesWidenToTheFullRange) {
   // The six bits move up by two and their top two bits fill the gap: 33 gives 33 * 4 + 2 = 134.
   // 40h gives 0 because bits above the sixth are dropped.
   struct { uint8_t six, eight; } cases[] = {{0, 0}, {0x3F, 0xFF}, {0x2A, 0xAA}, {0x15, 0x55}, {33, 134}, {0x40, 0x00}};
-  for (const auto& c : cases) EXPECT_EQ(expandSixBits(c.six), c.eight) << int(c.six);
+  for (const auto& c : cases)
+    EXPECT_EQ(expandSixBits(c.six), c.eight) << int(c.six) << " (" << hexByte(c.six) << ")";
 }
 
 TEST(Colour, EgaValuesMixPrimaryAndSecondaryLevels) {
@@ -26,9 +45,13 @@
       {0x00, {0, 0, 0}},          {0x01, {0, 0, 0xAA}},       {0x08, {0, 0, 0x55}},
       {0x09, {0, 0, 0xFF}},       {0x14, {0xAA, 0x55, 0}},    {0x3F, {0xFF, 0xFF, 0xFF}},
       {0x38, {0x55, 0x55, 0x55}}, {0x07, {0xAA, 0xAA, 0xAA}}, {0x7F, {0xFF, 0xFF, 0xFF}}};
-  for (const auto& c : cases) EXPECT_EQ(egaColour(c.value), c.rgb) << int(c.value);
+  for (const auto& c : cases)
+    EXPECT_EQ(egaColour(c.value), c.rgb) << hexByte(c.value) << ": " << mismatch(egaColour(c.value), c.rgb);
   const auto dac = egaCompatibleDac();
-  for (uint8_t n = 0; n < 64; ++n) EXPECT_EQ(fromDac(dac[n].red, dac[n].green, dac[n].blue), egaColour(n));
+  for (uint8_t n = 0; n < 64; ++n) {
+    const Rgb shown = fromDac(dac[n].red, dac[n].green, dac[n].blue);
+    EXPECT_EQ(shown, egaColour(n)) << "DAC entry " << hexByte(n) << ": " << mismatch(shown, egaColour(n));
+  }
 }
 
 TEST(Colour, CgaColoursShowBrownAndBrightVariants) {
@@ -38,12 +61,14 @@
       {0x00, {0, 0, 0}},          {0x01, {0, 0, 0xAA}},       {0x06, {0xAA, 0x55, 0}},
       {0x07, {0xAA, 0xAA, 0xAA}}, {0x08, {0x55, 0x55, 0x55}}, {0x0E, {0xFF, 0xFF, 0x55}},
       {0x0F, {0xFF, 0xFF, 0xFF}}};
-  for (const auto& c : cases) EXPECT_EQ(cgaColour(c.irgb), c.rgb) << int(c.irgb);
+  for (const auto& c : cases)
+    EXPECT_EQ(cgaColour(c.irgb), c.rgb) << hexByte(c.irgb) << ": " << mismatch(cgaColour(c.irgb), c.rgb);
   // The 200-line DAC layout takes intensity from bit 4 and ignores bits 3 and 5.
   const auto dac = cgaCompatibleDac();
-  EXPECT_EQ(dac[0x17], (DacEntry{0x3F, 0x3F, 0x3F}));
-  EXPECT_EQ(dac[0x0F], dac[0x07]);
-  EXPECT_EQ(dac[0x26], dac[0x06]);
+  const DacEntry white{0x3F, 0x3F, 0x3F};
+  EXPECT_EQ(dac[0x17], white) << "DAC entry 17h: " << mismatch(dac[0x17], white);
+  EXPECT_EQ(dac[0x0F], dac[0x07]) << "DAC entry 0Fh against 07h: " << mismatch(dac[0x0F], dac[0x07]);
+  EXPECT_EQ(dac[0x26], dac[0x06]) << "DAC entry 26h against 06h: " << mismatch(dac[0x26], dac[0x06]);
 }
 
 TEST(Colour, DefaultPaletteOfMode13) {
@@ -57,7 +82,8 @@
       {40, {0x3F, 0, 0}},      {44, {0x3F, 0x3F, 0}},    {48, {0, 0x3F, 0}},       {52, {0, 0x3F, 0x3F}},
       {55, {0, 0x10, 0x3F}},   {56, {0x1F, 0x1F, 0x3F}}, {104, {0, 0, 0x1C}},      {176, {0, 0, 0x10}},
       {247, {0x0B, 0x0C, 0x10}}, {248, {0, 0, 0}},       {255, {0, 0, 0}}};
-  for (const auto& c : cases) EXPECT_EQ(dac[c.index], c.e) << c.index;
+  for (const auto& c : cases)
+    EXPECT_EQ(dac[c.index], c.e) << "DAC entry " << c.index << ": " << mismatch(dac[c.index], c.e);
 }
 
 TEST(Font, GlyphsAreDrawnForTextAndLineCharacters) {
@@ -71,16 +97,27 @@
       for (int y = 0; y < height; ++y) n += __builtin_popcount(f.row(c, y));
       return n;
     };
-    EXPECT_EQ(dots(' '), 0) << height;
-    for (int c = '!'; c <= '~'; ++c) EXPECT_GT(dots(static_cast<uint8_t>(c)), 0) << height << " " << c;
-    EXPECT_EQ(dots(0xDB), 8 * height);
+    auto label = [&](uint8_t c) { return "height " + std::to_string(height) + ", character " + hexByte(c); };
+    // The label and below it the glyph, one text line per row with # for a lit dot.
+    auto drawing = [&](uint8_t c) {
+      std::string text = label(c);
+      for (int y = 0; y < height; ++y) {
+        text += '\n';
+        for (int bit = 7; bit >= 0; --bit) text += ((f.row(c, y) >> bit) & 1) != 0 ? '#' : '.';
+      }
+      return text;
+    };
+    EXPECT_EQ(dots(' '), 0) << drawing(' ');
+    for (int c = '!'; c <= '~'; ++c)
+      EXPECT_GT(dots(static_cast<uint8_t>(c)), 0) << label(static_cast<uint8_t>(c)) << " '" << char(c) << "' is blank";
+    EXPECT_EQ(dots(0xDB), 8 * height) << drawing(0xDB);
     // Line characters touch the edges they lead to, so that they join.
-    EXPECT_EQ(f.row(0xC4, height / 2), 0xFF) << height;
-    EXPECT_NE(f.row(0xB3, 0), 0) << height;
-    EXPECT_NE(f.row(0xB3, height - 1), 0) << height;
+    EXPECT_EQ(f.row(0xC4, height / 2), 0xFF) << drawing(0xC4);
+    EXPECT_NE(f.row(0xB3, 0), 0) << drawing(0xB3);
+    EXPECT_NE(f.row(0xB3, height - 1), 0) << drawing(0xB3);
     // DAh is the corner that leads right and down, so unlike the vertical line it must leave the
     // top row empty.
-    EXPECT_EQ(f.row(0xDA, 0), 0) << height;
+    EXPECT_EQ(f.row(0xDA, 0), 0) << drawing(0xDA);
     // Glyphs differ from one another.
     for (int a = '!'; a <= '~'; ++a)
       for (int b = a + 1; b <= '~'; ++b) {
@@ -88,7 +125,9 @@
         // each pair once and no glyph with itself.
         bool same = true;
         for (int y = 0; y < height; ++y) same = same && f.row(static_cast<uint8_t>(a), y) == f.row(static_cast<uint8_t>(b), y);
-        EXPECT_FALSE(same) << height << ": '" << char(a) << "' and '" << char(b) << "'";
+        // One drawing serves for both, as they are equal when this fails.
+        EXPECT_FALSE(same) << drawing(static_cast<uint8_t>(a)) << "\n'" << char(a) << "' and '" << char(b)
+                           << "' have the same glyph";
       }
   }
 }
